The language tests spell out the same check several times. The tests for canonical codes and for labels each declare their own pair of strings and their own loop, and the test for codes a rule may name repeats one loop for accepted and refused texts. The failure messages also print the input bare, so a failure on the empty string does not show which text was wrong.

Please state each kind of check once, and have a failure show its input recognisably even when it is empty. Every present input and expected result must stay.

The canonical-code test and the label test have the same shape. Each declares a local `struct Case` with two `const char*` members, fills an array of them, and loops over it with `EXPECT_EQ`, streaming the input into the message. Only the member names, `spelling` and `canonical` against `value` and `label`, and the called function differ. Because both structs are local to their tests, neither test can use the other's, and a change to how such a case is reported has to be made twice.

The test for `IsLanguageCode` repeats itself in a smaller way. It has one loop over accepted texts with `EXPECT_TRUE` and another over refused texts with `EXPECT_FALSE`, and each streams the bare text. The refused list starts with `""`. If `IsLanguageCode` wrongly accepted the empty string, the streamed part of the message would be empty, and the reader would have to work out that an empty message means the empty input.

`CanonicalLanguage` and `LanguageLabel` both take a `std::string_view` and return a `std::string`, so one helper can serve both through a plain function pointer. I put a shared `TextCase` with `input` and `expected` in the anonymous namespace, along with `ExpectEach`, which takes the function and the cases. A template over any callable would also work, but nothing here needs that freedom, and the pointer type tells the reader exactly which functions fit.

For `IsLanguageCode` I use a second small helper, `ExpectIsLanguageCode`, which takes the expected `bool` and the texts. Forcing this check into `TextCase` would mean a generic expected type and a `true` or `false` beside each text, which reads worse than two lists. The bare `bool` at the call is acceptable because the function name says what it is the answer to. gtest's parameterized tests are another option, but they would change the test names and add registration code for what is a short loop.

Take `"FR"`, which must give `"fra"`. Today the loop compares `CanonicalLanguage("FR")` with `"fra"` and would add `FR` to a failure. With the helper the comparison is the same and the added text is `"FR"` in quotes. For `""`, which must be refused, the present loop adds nothing visible, while the helper adds a pair of quotes. The quotes also help with `"fr CA"`, where the space is part of the input.

Moving the assertions into helpers has a cost: gtest reports the line in the helper and prints the expression as `function(c.input)`, so the called function no longer appears there by name. The running test's name still separates the canonical-code test from the label test, and the quoted input picks out the row. In the `IsLanguageCode` test, both lists go through the same line, but the printed value of `expected` shows which list a text came from. The assertions remain `EXPECT_` ones, so a failing row still does not stop the rows after it.

The helpers take the cases as `std::vector`, which accepts the existing brace-enclosed rows as they stand and needs no array-size parameter. The file therefore includes `<vector>`, and I include `<string>` and `<string_view>` as well, because the helper's signature names both types directly, even though the languages header already brings those two in.

What these tests pin down must not move. The rows of the two tables stay where they are, and both `IsLanguageCode` lists keep their texts in the same order with the same expected answer. No extra test is needed for the helpers, since they contain only a loop and one comparison each. The thing to check by reading is that `true` goes with the list starting at `"fre"` and `false` with the one starting at `""`.

@@ -4,14 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vessora {
 namespace {
 
+// A language value and the text a function has to return for it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks `function` against every case; a failure quotes the input.
+void ExpectEach(std::string (*function)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(function(c.input), c.expected) << '"' << c.input << '"';
+}
+
+// Checks that IsLanguageCode answers `expected` for every text. The quotes
+// in a failure make the empty text recognisable.
+void ExpectIsLanguageCode(bool expected, const std::vector<const char*>& texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(IsLanguageCode(text), expected) << '"' << text << '"';
+}
+
 TEST(Languages, EverySpellingOfACodeIsTheSameLanguage) {
-  struct Case {
-    const char* spelling;
-    const char* canonical;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"fre", "fra"}, {"fra", "fra"}, {"FR", "fra"},  {"ger", "deu"}, {"deu", "deu"},
       {"chi", "zho"}, {"zh", "zho"},  {"cze", "ces"}, {"dut", "nld"}, {"tib", "bod"},
       {"wel", "cym"}, {"jpn", "jpn"}, {"und", "und"}, {"yue", "yue"}, {"zh-Hans", "zho-hans"},
@@ -19,7 +39,7 @@
       // Not a code: only folded.
       {"xx", "xx"},   {"Qaa", "qaa"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalLanguage(c.spelling), c.canonical) << c.spelling;
+  ExpectEach(CanonicalLanguage, cases);
 }
 
 TEST(Languages, TheTableKeepsTheNamesForLater) {
@@ -37,22 +57,17 @@
 }
 
 TEST(Languages, ARuleMayNameCodesAndWellFormedTags) {
-  for (const char* good : {"fre", "fra", "fr", "GER", "und", "mul", "zxx", "qaa", "qtz", "yue",
-                           "zh-Hans", "zh-Hant-TW", "pt-BR", "es-419", "sr-Latn-RS",
-                           "de-CH-1996", "zh-yue-HK", "en-US-x-twain", "en-a-bbb"})
-    EXPECT_TRUE(IsLanguageCode(good)) << good;
-  for (const char* bad : {"", "x", "xx", "english", "ger:jpn", "en_US", "fr-", "-fr",
-                          "fr--CA", "fr-CA-", "en-x", "en-a", "fr CA", "fr-toolongsubtag"})
-    EXPECT_FALSE(IsLanguageCode(bad)) << bad;
+  ExpectIsLanguageCode(true, {"fre", "fra", "fr", "GER", "und", "mul", "zxx", "qaa", "qtz", "yue",
+                              "zh-Hans", "zh-Hant-TW", "pt-BR", "es-419", "sr-Latn-RS",
+                              "de-CH-1996", "zh-yue-HK", "en-US-x-twain", "en-a-bbb"});
+  ExpectIsLanguageCode(false, {"", "x", "xx", "english", "ger:jpn", "en_US", "fr-", "-fr",
+                               "fr--CA", "fr-CA-", "en-x", "en-a", "fr CA", "fr-toolongsubtag"});
 }
 
 // The rule editor offers each language once, by the names people read:
 // the Chinese one from iso-codes' translations, then the English one.
 TEST(Languages, ALanguageIsLabelledWithItsChineseAndEnglishNames) {
-  struct Case {
-    const char* value;
-    const char* label;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"fre", "法语 / French"},
       {"fr", "法语 / French"},
       {"FRA", "法语 / French"},
@@ -62,7 +77,7 @@
       {"qaa", "qaa"},          // local use: no row
       {"xx", "xx"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LanguageLabel(c.value), c.label) << c.value;
+  ExpectEach(LanguageLabel, cases);
 }
 
 }  // namespace
